The network tests repeat setup by hand, and the copies have drifted apart. The two tests that read the captured log each install and restore the message handler themselves. The credentials test can return on a failed wait with the capture still installed, which would swallow messages from later tests. The cache mode test spells out the same request three times and checks different things each time. We want the capture to end with its test however the test ends, and each cache step checked for signals, cached text, result and requests served, with no existing check lost.

Both kinds of repetition here have the same effect: the mechanics of a test take up more room than the behaviour it pins down, and the copies no longer agree. I want each mechanism written once and the tests left with what is specific to them.

The log capture is the more serious case. A Qt message handler is a plain function, so `captureMessages` appends to the file-level list `captured`. Each test that wants the log has to clear that list, install the handler, keep the previous handler, put it back and join the list. Nothing connects these steps, so their order depends on whoever writes the test.

`failuresGiveShortTexts` gets the order right, but only with a workaround. It stores the result of `rec.waitFinished()` in `finished`, restores the handler and only then checks `finished`. Its comment gives the reason: a failing `QVERIFY` returns from the function, so a direct check would leave the capture installed.

`requestLogNeverShowsCredentials` does exactly what that comment warns against. It calls `QVERIFY(rec.waitFinished())` first and `qInstallMessageHandler(previous)` afterwards. Suppose the login request does not finish within the default wait. `waitFinished()` returns false, `QVERIFY` returns from the test, and the restoring call is never reached. From then on, messages logged by later tests go into `captured` instead of the test output, at the very moment when somebody is looking for the cause of a failure.

Moving the restoring call above the check would mend that one test, but it would also copy the workaround to a second place and leave the trap open for a third. The handler's lifetime is really a scope, so I tie it to an object. `LogCapture` clears the list and installs the handler in its constructor, and its destructor puts the previous handler back. With the same unfinished login request, `QVERIFY` still fails and returns, but leaving the function destroys `capture` and the earlier handler is active again. The `finished` variable then has no purpose, and both tests can check the wait directly.

I keep `captured` and `captureMessages` at file level, because the handler still cannot carry state. The comment above them has to change, since it says that tests clear the list themselves, and that becomes the job of `LogCapture`. Copying is deleted, because a copy would restore the handler once too early. Two captures alive at the same time would share one list, and the second would empty it. Neither test needs more than one, so I do not build anything for nesting.

One thing shifts slightly: the capture now stays active while the assertions on the log run, where it used to end just before them. The text is copied into `log` before those assertions, so anything logged later cannot change what they examine. Qt Test reports a failed check through its own loggers and not through the message handler, so failures remain readable. The assertions on `log` keep their conditions unchanged.

The other repetition is in `cacheModes`. Three blocks each build a `NetworkCallable` and a `Recorder`, send a GET to the same address with a cache mode, wait and compare. Only the mode and the expected values differ, yet the checks differ as well. The first block compares the events and nothing else. The second also compares `cached` and `result`. The third compares the events, `cached` and the `served` counter, but not `result`.

These gaps have a cost. If the first request reached the server twice and delivered `v2`, the first block would still pass, because its events would be `start`, `success`, `finish` all the same. The problem would surface only in the second block, where `cached` would be `v2` instead of `v1`, and the message would point at the wrong request. With every step checked in full, the first step fails on its own `result`, which has to be `v1`.

I therefore describe the three requests as a table of `Step` values and run them in one loop. The first step expects no cached text, the result `v1` and one request served. The second expects `v1` from the cache, `v2` as the result and two requests. The third expects `v2` from the cache, no result and still two requests. These numbers follow from the existing checks and from the handler, which raises `served` with each answer. The old final check that `served` is 2 survives as the last step's expectation.

For a text that must not arrive, the table holds `QString()`. The recorder's `cached` and `result` start out as default strings and are filled only when a signal brings a text, so comparing against an empty string is correct where no such signal comes. `QCOMPARE` treats null and empty strings as equal, so that distinction cannot cause a false failure.

I considered a lambda taking the expected values, but a failing `QVERIFY` inside a lambda returns only from the lambda. The test would carry on with the next request after a failure unless every call were followed by a check of its own. In a plain loop the macro returns from the test function, so the first failing step ends the test, just as the first failing block does today. A data-driven test would not fit either: rows are meant to be independent, while these steps rely on the cache that the previous one left behind.

A loop does give up one convenience, because all steps now fail on the same source line. To make up for that, each step has a name, and both the wait and the event comparison report it. For the events I use `QVERIFY2` with the same equality, and the message lists the signals that were recorded. If the third step wrongly sent a request, the output could read `cache only: start, cache, success, finish`, which shows both the step and the fault. The cached text and the result need no name, because their expected values differ from step to step.

Nothing in the client has to change, and the test slots keep their names. What the tests should pin down after this is the full outcome of every cache step, along with everything that the two log tests already assert. The restored handler gets no test of its own: provoking it would require a deliberately failing check, and the guarantee rests on ordinary C++ scope rules. It is still worth making the wait in the credentials test fail once by hand, to confirm that later messages reach the output again.

@@ -67,9 +67,25 @@
 };
 
 // A Qt message handler is a plain function and can carry no state of its own, hence the list at
-// file level. Tests clear it before they install the handler.
+// file level. LogCapture clears it before it installs the handler.
 QStringList captured;
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message) { captured << message; }
+
+// Collects the logged messages for as long as it lives. The destructor puts the earlier handler
+// back, also when a failing check returns from the test early.
+struct LogCapture {
+  LogCapture() {
+    captured.clear();
+    previous = qInstallMessageHandler(captureMessages);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous); }
+  // A copy would put the earlier handler back while the first capture is still in use.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // All messages so far, one per line.
+  QString text() const { return captured.join('\n'); }
+  QtMessageHandler previous = nullptr;
+};
 
 FakeResponse ok(const QByteArray& body) {
   FakeResponse r;
@@ -165,16 +181,11 @@
     if (refused) server.reset();
     NetworkCallable callable;
     Recorder rec(&callable);
-    captured.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const LogCapture capture;
     Network::getInstance()->get(url)->setRetry(1)->go(&callable);
-    // The result is kept and checked only after the old handler is back, because a failing QVERIFY
-    // would return with the capture still installed.
-    const bool finished = rec.waitFinished();
-    qInstallMessageHandler(previous);
-    QVERIFY(finished);
+    QVERIFY(rec.waitFinished());
     QCOMPARE(rec.errorText, text);
-    const QString log = captured.join('\n');
+    const QString log = capture.text();
     QVERIFY2(log.contains("Request failed:") && log.contains("/busy"), qPrintable(log));
     // The first twelve characters of the token must not appear in a row; a shorter piece of it
     // may.
@@ -219,34 +230,37 @@
     // cache, and from which request.
     server.on("/data", [&](const FakeRequest&) { return ok("v" + QByteArray::number(++served)); });
     const QString url = server.url("/data");
-    {
+    // The steps build on each other: each finds the cache as the one before it left it. An empty
+    // text means that the signal which would bring it must not come.
+    struct Step {
+      QString name;
+      int mode;
+      QStringList events;
+      QString cached, result;
+      int requests;  // answered by the server so far, this step included
+    };
+    const Step steps[] = {
+        {"nothing cached yet", NetworkType::FirstCacheThenRequest,
+         {"start", "success", "finish"}, QString(), "v1", 1},
+        // The stored v1 is delivered first, then the server's v2, which also replaces v1 in the
+        // cache.
+        {"cache, then request", NetworkType::FirstCacheThenRequest,
+         {"start", "cache", "success", "finish"}, "v1", "v2", 2},
+        // With something cached, this mode delivers it through the cache signal alone: no request
+        // goes out and success is not emitted.
+        {"cache only", NetworkType::IfNoneCacheRequest,
+         {"start", "cache", "finish"}, "v2", QString(), 2},
+    };
+    for (const Step& step : steps) {
       NetworkCallable callable;
       Recorder rec(&callable);
-      Network::getInstance()->get(url)->setCacheMode(NetworkType::FirstCacheThenRequest)->go(&callable);
-      QVERIFY(rec.waitFinished());
-      QCOMPARE(rec.events, (QStringList{"start", "success", "finish"}));  // nothing cached yet
-    }
-    {
-      NetworkCallable callable;
-      Recorder rec(&callable);
-      // The stored v1 is delivered first, then the server's v2, which also replaces v1 in the
-      // cache.
-      Network::getInstance()->get(url)->setCacheMode(NetworkType::FirstCacheThenRequest)->go(&callable);
-      QVERIFY(rec.waitFinished());
-      QCOMPARE(rec.events, (QStringList{"start", "cache", "success", "finish"}));
-      QCOMPARE(rec.cached, QString("v1"));
-      QCOMPARE(rec.result, QString("v2"));
-    }
-    {
-      NetworkCallable callable;
-      Recorder rec(&callable);
-      // With something cached, this mode delivers it through the cache signal alone: no request
-      // goes out and success is not emitted.
-      Network::getInstance()->get(url)->setCacheMode(NetworkType::IfNoneCacheRequest)->go(&callable);
-      QVERIFY(rec.waitFinished());
-      QCOMPARE(rec.events, (QStringList{"start", "cache", "finish"}));
-      QCOMPARE(rec.cached, QString("v2"));
-      QCOMPARE(served, 2);  // the cache-only read sent nothing
+      Network::getInstance()->get(url)->setCacheMode(step.mode)->go(&callable);
+      // All steps fail on the same lines, so the messages name the step.
+      QVERIFY2(rec.waitFinished(), qPrintable(step.name));
+      QVERIFY2(rec.events == step.events, qPrintable(step.name + ": " + rec.events.join(", ")));
+      QCOMPARE(rec.cached, step.cached);
+      QCOMPARE(rec.result, step.result);
+      QCOMPARE(served, step.requests);
     }
   }
 
@@ -344,8 +358,7 @@
     // The answer carries a secret too, so the log of the response is checked as well as that of
     // the request.
     server.on("/login", [](const FakeRequest&) { return ok("{\"code\":200,\"data\":{\"token\":\"tok-SECRETVALUE-9876\"}}"); });
-    captured.clear();
-    auto previous = qInstallMessageHandler(captureMessages);
+    const LogCapture capture;
     NetworkCallable callable;
     Recorder rec(&callable);
     Network::getInstance()->postJson(server.url("/login"))
@@ -355,8 +368,7 @@
         ->openLog(true)
         ->go(&callable);
     QVERIFY(rec.waitFinished());
-    qInstallMessageHandler(previous);
-    const QString log = captured.join('\n');
+    const QString log = capture.text();
     QVERIFY(log.contains("Request Start"));
     QVERIFY(log.contains("Request End"));
     // The same marker sits in the request header, the password and the answer's token, so one
